legibleOn can push translucent text to the wrong side of its fill. When the text's colour is close to the fill, it decides between darkening and lightening from a composite already rounded to whole channels. A slightly lighter text can then count as equal to the fill and be darkened. With mixed channel differences, the order can even reverse. The choice should follow the text's true blend with the fill, so that the lightness moves away from the fill as promised. Opaque text, text with exactly the fill's channels and the results of over should stay as they are.

legibleOn picks its first search direction with darkerFirst, which compares luminance(over(text, fill)) with luminance(fill). The over function passes each blended channel through channel, so the comparison sees a composite rounded to 8 bits. For a translucent text near the fill, the blend can differ from the fill by less than half a unit per channel. Rounding then wipes out the difference, the two luminances are equal, and the <= sends the text darker whichever side it was really on.

Take fill #808080 and text #818181 at alpha 100, with a ratio of 1.5. The blended channel is about 128.39, which over rounds to 128, so darkerFirst is true although the text is lighter than the fill. Black at that alpha composites to 78 and white to 178. Both give more than 1.5 against 128, so the dark side has room and the search stays there. The result is about #373737 at alpha 100. With the unrounded blend, 128.39 is above 128, the light side is tried first, and the result is about #D1D1D1.

Rounding can also reverse the order, not just produce a tie. Text (130, 127, 128) at alpha 100 on the same grey blends to about (128.78, 127.61, 128). Rounded, that is (129, 128, 128), which looks lighter than the fill. Unrounded, the loss in green outweighs the gain in red, because green has a weight of 0.7152 and red only 0.2126, so the blend is really darker. A special case for equal luminances would therefore leave this second failure in place.

Comparing the text's own luminance with the fill's would be simpler, but it answers a different question. Luminance is not linear in the channels, so a translucent text of another hue can be slightly lighter than the fill by itself and still darken it once blended. The present code judges the composite, and I want to keep that and drop only the rounding. So linear takes a double, luminanceOf holds the weights for fractional channels, and blendedLuminance applies them to the unrounded source-over. luminance goes through the same luminanceOf, so both sides of the comparison use identical arithmetic.

The form of the blend matters for ties. With t * a + b * (1 - a), equal channels at a fractional alpha could land a rounding error above or below the fill, and the direction would then depend on noise. Written as bottom + (top - bottom) * alpha, equal channels give exactly the bottom channel. Text with the fill's own channels therefore still ties and still goes darker first. Alpha 0 also ties exactly, and an opaque text blends to exactly its own channels, so its direction does not change.

I let over use the same blend, so that source-over is written once. Its results cannot move: with whole channels and alpha, the exact value is a whole number divided by 255, which never falls on a half. The nearest it comes is 0.5 / 255, far more than the error of either formula. The contrast that the search measures should stay on rounded channels, since that is what gets painted, and a palette test already requires contrast(over(out, fill), fill) to reach the ratio.

darkerFirst only orders the two sides, so a text for which just one side reaches the ratio ends up where it does today. The difference shows when both sides have room, which mostly means modest ratios. The palette and customer display callers ask for 4.5. Black and white contrasts against one opaque fill multiply to 21 under WCAG, so both can reach 4.5 only for a narrow band of middle fills. Those callers are probably unaffected.

A test should pin the #818181 case at alpha 100 and ratio 1.5, expecting a result lighter than the text with its alpha kept, and the (130, 127, 128) case, expecting a darker one. A third case with text (128, 128, 128) at alpha 100 should still go darker, which guards the exact tie. It is also worth checking over for every alpha on a few channel pairs against the integer value rounded to nearest.

@@ -19,10 +19,31 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
-double linear(int c8)
+double linear(double c8)
 {
+    // The channel is on the 0..255 scale but need not be whole: a blend is also measured unrounded.
     const double c = c8 / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminanceOf(double r, double g, double b)
+{
+    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+double blend(int top, int bottom, double alpha)
+{
+    // One channel of source-over, not rounded. Written as a step away from the bottom, so that
+    // equal channels give exactly that channel at any alpha.
+    return bottom + (top - bottom) * alpha;
+}
+
+double blendedLuminance(const QColor& top, const QColor& bottom)
+{
+    // The luminance of top over bottom before its channels are rounded to 8 bits.
+    const double a = top.alpha() / 255.0;
+    return luminanceOf(blend(top.red(), bottom.red(), a), blend(top.green(), bottom.green(), a),
+        blend(top.blue(), bottom.blue(), a));
 }
 
 double hueToChannel(double p, double q, double t)
@@ -46,7 +67,7 @@
 
 double luminance(const QColor& c)
 {
-    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+    return luminanceOf(c.red(), c.green(), c.blue());
 }
 
 double contrast(const QColor& a, const QColor& b)
@@ -74,7 +95,7 @@
 QColor over(const QColor& top, const QColor& bottom)
 {
     const double a = top.alpha() / 255.0;
-    auto mix = [a](int t, int b) { return channel(t * a + b * (1 - a)); };
+    auto mix = [a](int t, int b) { return channel(blend(t, b, a)); };
     return QColor(
         mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
 }
@@ -135,8 +156,10 @@
         return c;
     };
     // Darker text on a fill lighter than itself, lighter text on a darker one; the other way only
-    // when that side has no room.
-    const bool darkerFirst = luminance(over(text, fill)) <= luminance(fill);
+    // when that side has no room. The side is read from the unrounded blend: in 8-bit channels a
+    // faint text close to the fill can round to the fill itself, or even to its other side. Text
+    // of the fill's own colour has no side and goes darker first.
+    const bool darkerFirst = blendedLuminance(text, fill) <= luminance(fill);
     QColor best = text;
     for (const bool darker : { darkerFirst, !darkerFirst }) {
         const double end = darker ? 0.0 : 1.0;
